The three members that put the settings hold's reason into a string table row (the hold's own line, the refusal of a shutdown and the addition to the living status) each repeat the same loading and formatting steps. The living status member also carries the loop that cuts a long text after a whole character, which hides how short its real work is. Please have the row loading and formatting written once, and the cut separated from the composing of the status. This is a tidy-up only: every text, return value and cut must stay exactly as it is.

`ComposeSettingsHold`, `SettingsHoldRefusesShutdown` and `AddSettingsHoldToStatus` share a pattern. Each returns early when `settingsHold` is empty, then declares a `format` buffer of `kFormatSize` bytes, loads a row of the string table into it and passes it to `std::snprintf`. Only the row, the destination and the arguments differ. The buffer size and the `LoadString` call are therefore spelled out three times, and a change to how a row is loaded has to be made in three places that can drift apart.

`AddSettingsHoldToStatus` has a second problem. After composing `whole`, it walks through that text with `CharNext` to find how much of it fits in `size` bytes, then copies that part over `text`. This loop has nothing to do with the hold: it is a general bounded copy that respects multi-byte characters. Written inline, it takes up more of the function than the composing does, and a reader has to work through it before seeing that the function only adds the hold to a status.

I will put two helpers in the anonymous namespace. `ComposeRow` takes the platform, the row, the destination with its size, and the arguments of the row's format. It has to accept a varying number of arguments, because `kHoldRow` and `kRefusedRow` take only the reason, while `kStatusSettingsHoldRow` takes the status and the reason. A small variadic template passes them straight to `std::snprintf`, with no `va_list` handling. A helper that only loaded the format would be simpler, but each member would still need its own `format` buffer and its own `std::snprintf` call, so much of the repetition would remain. New private members would also work, but they would have to be declared in the class, and nothing outside these functions needs them.

`CopyWholeCharacters` takes over the loop with its bounds unchanged. It stops when `CharNext` does not advance, or when the end of the next character would be at offset `size` or beyond, which leaves room for the terminating NUL. Suppose `whole` is "abあ" in UTF-8, which is five bytes. With a `size` of 5, the present loop accepts "a" and "b", then sees that the third character ends at offset 5 and stops, leaving "ab". With a `size` of 6 it keeps all five bytes. The helper makes the same comparisons and gives the same two results.

The formatting is equally unaffected. If the row for `kRefusedRow` were "held: %s" and `settingsHold` were "bad line", both the present code and `ComposeRow` would produce "held: bad line" and pass it to `VLOG_ALWAYS`. That macro records the file, line and function of the call, so the log call has to stay in `SettingsHoldRefusesShutdown` and not move into a helper. The line number in the log's source prefix will shift, as it does whenever code above a log call changes length.

I considered dropping the `status` copy as well, since `whole` is a separate buffer and `text` could be passed to the format directly. However, the copy also limits the incoming status to `kLivingStatusSize`, and without it a caller with a larger buffer could get a different result. I will leave it alone. For the same reason, the `std::snprintf` cuts in the other two members stay cuts by bytes: making them respect characters would change output, which is a separate decision. The early returns also stay in each member, because two of them return false and the third returns nothing.

The signatures do not change, so the scheduler, the check command and the start-up reading of the settings need no change. The unit tests already call `ComposeSettingsHold`, and they should pass as they are. The behaviour most worth pinning down is the cut in `AddSettingsHoldToStatus`: a status whose last fitting byte falls inside a multi-byte character should end before that character, and one that fits exactly with its NUL should be kept whole. An empty `settingsHold` should leave the status untouched.

@@ -14,44 +14,51 @@
 constexpr uint32_t kStatusSettingsHoldRow = 310;
 constexpr int kFormatSize = 192;
 
+// Composes row `row` of the string table, a printf format, with `args` into `text`, cut to `size`.
+template <typename... Args>
+void ComposeRow(Platform& os, uint32_t row, char* text, size_t size, Args... args) {
+    char format[kFormatSize];
+    os.strings.LoadString(os.instance, row, format, sizeof format);
+    std::snprintf(text, size, format, args...);
+}
+
+// Copies `from` into the `size` bytes of `to`, which it does not overlap. A text longer than
+// its buffer is cut after a whole character, never inside one.
+void CopyWholeCharacters(Platform& os, const char* from, char* to, size_t size) {
+    size_t kept = 0;
+    for (const char* at = from; *at != '\0';) {
+        const char* next = os.text.CharNext(at);
+        if (next == at || static_cast<size_t>(next - from) >= size) break;
+        kept = static_cast<size_t>(next - from);
+        at = next;
+    }
+    std::memcpy(to, from, kept);
+    to[kept] = '\0';
+}
+
 }  // namespace
 
 bool ServiceModule::ComposeSettingsHold(char* text, size_t size) const {
     if (settingsHold[0] == '\0') return false;
-    char format[kFormatSize];
-    os.strings.LoadString(os.instance, kHoldRow, format, sizeof format);
-    std::snprintf(text, size, format, settingsHold);
+    ComposeRow(os, kHoldRow, text, size, settingsHold);
     return true;
 }
 
 bool ServiceModule::SettingsHoldRefusesShutdown(int32_t kind) {
     if (settingsHold[0] == '\0') return false;
-    char format[kFormatSize];
-    os.strings.LoadString(os.instance, kRefusedRow, format, sizeof format);
     char text[kLogBufferSize];
-    std::snprintf(text, sizeof text, format, settingsHold);
+    ComposeRow(os, kRefusedRow, text, sizeof text, settingsHold);
     VLOG_ALWAYS(WRN, "ShutdownProc(%d): %s\n", kind, text);
     return true;
 }
 
 void ServiceModule::AddSettingsHoldToStatus(char* text, size_t size) {
     if (settingsHold[0] == '\0') return;
-    char format[kFormatSize];
-    os.strings.LoadString(os.instance, kStatusSettingsHoldRow, format, sizeof format);
     char status[kLivingStatusSize];
     std::snprintf(status, sizeof status, "%s", text);
     char whole[kLivingStatusSize + kSettingsHoldSize + kFormatSize];
-    std::snprintf(whole, sizeof whole, format, status, settingsHold);
-    // A status longer than its buffer is cut after a whole character, never inside one.
-    size_t kept = 0;
-    for (const char* at = whole; *at != '\0';) {
-        const char* next = os.text.CharNext(at);
-        if (next == at || static_cast<size_t>(next - whole) >= size) break;
-        kept = static_cast<size_t>(next - whole);
-        at = next;
-    }
-    std::memcpy(text, whole, kept);
-    text[kept] = '\0';
+    ComposeRow(os, kStatusSettingsHoldRow, whole, sizeof whole, status, settingsHold);
+    CopyWholeCharacters(os, whole, text, size);
 }
 
 void ServiceModule::ReportSettingsHold() {
